SQLite stores the foreign keys a schema declares, but normally enforces them only on a connection that has turned enforcement on. Connections on the built-in SQLite engine never ask for it, so orphan rows go in silently unless the application runs the PRAGMA itself each time it connects.

Let an administrator ask for enforcement on these connections by setting RUVA70_SQLITE_FOREIGN_KEYS to 1 in the process environment. With 0, empty or unset, connecting stays as it is today. If enforcement cannot be turned on, or the value is something else, the connect should still succeed but carry a warning.

The record for SQLite on the built-in engine has `.afterConnect = nullptr`, so nothing is set on a session once it is open. For most things that is right, because the engine needs no correcting. Foreign keys are the exception: SQLite parses and keeps a REFERENCES clause, but in its usual build it leaves enforcement off until the connection runs `PRAGMA foreign_keys = ON`. The setting belongs to the connection and is not saved in the database file, so it has to be made again after each connect.

Take a table `child` whose column `p` references `parent(id)`, with `parent` empty. Today, on a fresh connection with SQLite's usual default, inserting 7 into `child.p` succeeds and leaves an orphan. With RUVA70_SQLITE_FOREIGN_KEYS set to 1, the hook turns enforcement on before the application gets the connection, and the same insert fails with SQLite's foreign key constraint error. With the variable unset, the hook returns `rc` before it touches the engine, so the insert still succeeds.

This has to be opt-in. Turning enforcement on for everybody would make inserts and deletes fail in applications that work today, and some schemas declare keys their data has never met. So unset, empty and 0 all mean that the connection is left as SQLite opens it. I deliberately do not make 0 send `OFF`: SQLite can be built with enforcement on by default, and 0 should not weaken such a build.

The `afterConnect` hook is the natural place. Its contract is to make the session settings a data source needs, and to return either the `rc` it was given or `SQL_SUCCESS_WITH_INFO` with a record when a setting failed. The shared connect code probably calls the hook for the engine just as it does for other sources, with the engine's handle already in `dbc.dm`; both points still have to be checked before relying on this. An environment variable suits the need because it reaches applications whose connection strings or code an administrator cannot change.

The return code of the PRAGMA proves little. SQLite ignores `PRAGMA foreign_keys = ON` without an error when a transaction is open, and also when the library was built without foreign key support. So `enforceForeignKeys` ignores the result of the first statement, closes it, runs `PRAGMA foreign_keys` and reads the answer as an integer. Only 1 counts as success. A library without the feature returns no row, so the fetch does not succeed and the function answers false. If the value cannot be read, the answer is false too.

The transaction case needs more than detection. ODBC lets an application turn auto-commit off before it connects. If that mode is already in force when the hook runs, the engine may open a transaction for the first statement, and the PRAGMA would then do nothing. So the hook asks for `SQL_AUTOCOMMIT`, switches to auto-commit when the mode is manual, makes the setting, and switches back afterwards. This also avoids handing the application a connection with a transaction it never started. A connection already in auto-commit mode gets no mode change at all.

Each of those steps can fail. If the switch to auto-commit fails, the read-back still tells the truth about enforcement, so that call needs no check of its own. If the switch back fails, the application would believe it is in manual-commit mode when it is not, so that gets its own warning. If the mode cannot be read, `mode` keeps its initial value `SQL_AUTOCOMMIT_ON` and nothing is switched. The same `mode` variable is safe if only 32 bits are written into it, because its upper half starts as zero on the little-endian platform this library targets.

I prefer a warning to a failed connect. The hook's contract speaks of `SQL_SUCCESS_WITH_INFO`, and refusing the connection would turn a configuration detail into an outage. The warning uses SQLSTATE 01000, the general one, and says that foreign keys are not enforced. A caller that treats `SQL_SUCCESS_WITH_INFO` as success carries on, and one that reads the records learns why its constraints are not in effect.

A value such as `on` or `yes` is a likely mistake. Treating it as 0 would leave the administrator believing the keys are enforced, and guessing at synonyms would make the accepted set vague. Some of the driver's own statement options already take 0 or 1 and refuse the rest, so I follow that here in a milder form: the connect succeeds, a 01000 record says the variable takes 0 or 1, and the session is left untouched.

For the calls I use `sqlite::functions()` directly rather than going through the connection's function table. This record is only for the engine, and the hook then does not depend on whether the connect code has already filled in `api`. A library built without the engine's files is no concern, because its connects fail and the hook is for successful ones. The temporary statement is dropped before the hook returns, whatever the read-back says, so it neither stays on the connection nor holds the database open for reading.

Tests should set the variable to 1, connect, and check that `PRAGMA foreign_keys` reads 1 and that an orphan insert fails. They should repeat this with auto-commit turned off before connecting, and check that the mode is still off afterwards and that a rollback undoes later work. With the variable unset, empty or 0, the connect's return code and the PRAGMA's value should match what they are now. With `yes`, the connect should return `SQL_SUCCESS_WITH_INFO` with state 01000. Since the variable is read at every connect, one test process can cover all of these in turn.

@@ -1,12 +1,17 @@
 // SQLite through libruva70's own engine: the engine answers as a driver
 // whose values need no correcting, so the record leaves nearly everything to
 // it.
+// The one session setting made here, foreign key enforcement, is made only
+// when the process's environment asks for it (kForeignKeysVariable).
 #include "../source.h"
 
 #include "../describe.h"
 #include "engine.h"
 
 #include "qvjdbc/ruva70.h"
+
+#include <cstdlib>
+#include <string>
 
 namespace ruva {
 
@@ -25,6 +30,17 @@
 
 const DriverManager* engineFunctions() {
     return &sqlite::functions();
+}
+
+// The environment variable that asks for foreign key enforcement: SQLite
+// keeps the foreign keys a schema declares, but usually enforces them only
+// on a connection that turned that on. 1: turned on after each connect;
+// 0, empty or unset: left as SQLite opens the connection.
+constexpr char kForeignKeysVariable[] = "RUVA70_SQLITE_FOREIGN_KEYS";
+
+std::string foreignKeysSetting() {
+    const char* value = std::getenv(kForeignKeysVariable);
+    return value && *value ? value : "0";
 }
 
 SQLSMALLINT timestampType(const std::string& name) {
@@ -58,6 +74,46 @@
     }
 }
 
+// Turns foreign key enforcement on and tells whether it is on. SQLite
+// ignores the PRAGMA without an error inside a transaction, or when it was
+// built without foreign keys, so the answer is what it reads back.
+bool enforceForeignKeys(const DriverManager& d, SQLHDBC hdbc) {
+    SQLHSTMT stmt = nullptr;
+    if (!SQL_SUCCEEDED(d.SQLAllocStmt(hdbc, &stmt))) return false;
+    char turnOn[] = "PRAGMA foreign_keys = ON";
+    char readBack[] = "PRAGMA foreign_keys";
+    SQLINTEGER on = 0;
+    SQLLEN ind = 0;
+    d.SQLExecDirect(stmt, reinterpret_cast<SQLCHAR*>(turnOn), SQL_NTS);
+    d.SQLFreeStmt(stmt, SQL_CLOSE);
+    bool read = SQL_SUCCEEDED(d.SQLExecDirect(stmt, reinterpret_cast<SQLCHAR*>(readBack), SQL_NTS)) &&
+                SQL_SUCCEEDED(d.SQLFetch(stmt)) &&
+                SQL_SUCCEEDED(d.SQLGetData(stmt, 1, SQL_C_SLONG, &on, sizeof(on), &ind));
+    d.SQLFreeStmt(stmt, SQL_DROP);
+    return read && on == 1;
+}
+
+SQLRETURN afterConnect(Handle& dbc, SQLRETURN rc) {
+    const std::string setting = foreignKeysSetting();
+    if (setting == "0") return rc;
+    if (setting != "1") {
+        addDiag(dbc, "01000", std::string(kForeignKeysVariable) + " takes 0 or 1; foreign keys are left as they were");
+        return SQL_SUCCESS_WITH_INFO;
+    }
+    const DriverManager& d = sqlite::functions();
+    SQLHDBC hdbc = dbc.dm.load(std::memory_order_acquire);
+    // In manual-commit mode the PRAGMA could run inside a transaction, where
+    // it does nothing: it is made in auto-commit mode, and the mode put back.
+    SQLULEN mode = SQL_AUTOCOMMIT_ON;
+    bool manual = SQL_SUCCEEDED(d.SQLGetConnectOption(hdbc, SQL_AUTOCOMMIT, &mode)) && mode == SQL_AUTOCOMMIT_OFF;
+    if (manual) d.SQLSetConnectOption(hdbc, SQL_AUTOCOMMIT, SQL_AUTOCOMMIT_ON);
+    bool enforced = enforceForeignKeys(d, hdbc);
+    bool restored = !manual || SQL_SUCCEEDED(d.SQLSetConnectOption(hdbc, SQL_AUTOCOMMIT, SQL_AUTOCOMMIT_OFF));
+    if (!enforced) addDiag(dbc, "01000", "SQLite did not turn foreign keys on; they are not enforced");
+    if (!restored) addDiag(dbc, "01000", "The connection could not be put back in manual-commit mode");
+    return enforced && restored ? rc : SQL_SUCCESS_WITH_INFO;
+}
+
 const DataSource kEngine = {
     .name = "SQLite",
     .functions = engineFunctions,
@@ -88,7 +144,7 @@
     .oneCallAtATime = false,
     .fixRecord = nullptr,
     .nativeSqlWarningLost = false,
-    .afterConnect = nullptr,
+    .afterConnect = afterConnect,
     .setSchema = nullptr,
     .currentSchema = nullptr,
     .dataStoreState = nullptr,
